When a CustomInputTextFiled built with a string or image companion changes size, its divider stays where the original frame put it, while the text area follows the new bounds. In a widened field the text then runs across the line, and in a narrowed one the line no longer stands in front of the control on the right. The divider should keep its place relative to the right edge and stretch with the height. A field narrower than its text insets should also report an empty text width, not a negative one. Results for fields wide enough today must stay the same.

The class places two things for a companion layout: the divider and the text rectangle. `build` computes the divider from `frame()` once, as `w - 109` for a string and `w - 73` for an image. `textRectForBounds` works from whatever bounds it is given, so it always reflects the current size. The two agree only as long as the field keeps the size it is built with.

A string field built 300 wide and 44 high shows the problem. The divider is at x 191 and the text runs from 5 to 192. If the field grows to 400 wide, the text rectangle becomes 5 to 292, but the divider stays at 191, so a long entry is drawn across the line. With an image companion the text then ends at 323 while the divider stays at 227. Height has the same weakness: the line is `h - 22` high, so it is still 22 points when the field becomes 60 high, although 38 would keep its 11-point margins.

The second weakness is in the widths. The string layout subtracts 113, the image layout 82 and the plain layout its padding, all without a lower limit. A string field 100 wide therefore gets a text rectangle at x 5 with width -13. `platform::Rect` reads a negative width in its standardised form, so that rectangle actually covers -8 to 5, which is partly outside the field. An empty rectangle is the honest answer when no room is left for text.

For the divider, the natural tool is the autoresizing that `platform::View` already offers. `FlexibleLeftMargin` lets the left margin absorb a change of width, so the distance to the right edge is kept. `FlexibleHeight` lets the height absorb a vertical change, so the margins above and below are kept. Overriding `layoutSubviews` would also work, but it needs a declaration in the class, and it would overwrite any position a caller gives the view returned by `middleLine()` on every layout pass. Moving the line from `textRectForBounds` is wrong, because that function is const and only answers a question.

I also want the horizontal measures in one place. Today 109 and 73 are in `build`, while 113 and 82 are in `textRectForBounds`, and each of the latter two silently includes the leading 5. A small `LayoutMetrics` struct with the leading inset, the trailing inset and the divider distance makes the relation readable: 5, 108 and 109 for a string, and 5, 77 and 73 for an image. `metricsForLayout` returns them for an `inputType_`, and both functions read from it. The plain layout has a leading inset of 20, which `textRectForBounds` replaces with `padding_` when `usePadding_` is set, so an explicit padding of 0 is still respected.

Writing the measures side by side exposes an oddity: in the string layout the text ends one point to the right of where the divider starts, 192 against 191 in a field 300 wide. I keep it. Account, feedback and free-call pages use this class, and correcting the overlap would shift a result they get today. The purpose here is to keep the divider and text consistent through a resize, not to retune the design.

With the new code, the 300-wide string field still starts with its divider at 191 and its text from 5 to 192. Grown to 400, the divider moves to 291 and the text ends at 292, the same relation as before. The field 100 wide gets a text rectangle at x 5 with width 0. I subtract the sum of both insets in one step, so for wide enough fields the arithmetic is the same subtraction of 113 or 82 as now.

The lower limit applies to the plain layout too: a padding of 20 in a field 15 wide gives width 0 instead of -5. Such a rectangle is not a new kind of input for drawing, since a padding equal to the width already produces it. It is still worth checking that the text drawing treats zero width as no room and not as unlimited room.

Tests should pin the unchanged rectangles and divider positions at 300 wide for the three layouts. They should then resize a string field and an image field in both directions and compare the divider's frame with that of a field built at the final size. A last group should ask for the text rectangle with bounds narrower than the insets, including the plain layout with an explicit padding, and expect width 0.

@@ -2,9 +2,12 @@
  * Sets up a skinned text field and picks one of three layouts from the runtime type of the
  * companion. The build step records the layout and places the divider; the text rectangle is later
  * worked out from that layout whenever it is asked for. The companion itself is not kept or shown,
- * since only its type matters.
+ * since only its type matters. Divider and text take their measures from one table, and the divider
+ * follows the field when its size changes, so the two stay in step.
  */
 #include "app/uikit/controls/CustomInputTextFiled.h"
+
+#include <algorithm>
 
 #include "app/uikit/skin/ZVDialerResourceManager.h"
 #include "platform/ui/Image.h"
@@ -14,6 +17,22 @@
     // A colour missing from the skin becomes clear, so that part is invisible rather than an
     // error.
     return ZVDialerResourceManager::getColorForStyle(name).value_or(platform::Color::clearColor());
+}
+
+// The horizontal measures of one layout, in points. The trailing ones count from the right edge,
+// where the caller places its control.
+struct LayoutMetrics {
+    double textLeading;      // from the left edge to the start of the text
+    double textTrailing;     // from the end of the text to the right edge
+    double dividerTrailing;  // from the divider to the right edge; the plain layout has no divider
+};
+
+LayoutMetrics metricsForLayout(int inputType) {
+    switch (inputType) {
+    case CustomInputTextFiled::InputTypeText: return {5, 108, 109};
+    case CustomInputTextFiled::InputTypeImage: return {5, 77, 73};
+    default: return {20, 0, 0};
+    }
 }
 }  // namespace
 
@@ -53,9 +72,13 @@
     if (!isString && !isImage) return;
     inputType_ = isString ? InputTypeText : InputTypeImage;
     // Measured from the right edge: in a field 300 wide the divider is at 191 for a string and at
-    // 227 for an image. It is placed once, from the frame at build time.
-    double x = w - (isString ? 109 : 73);
+    // 227 for an image.
+    double x = w - metricsForLayout(inputType_).dividerTrailing;
     middleLine_ = std::make_shared<platform::View>(platform::Rect{x, 11, 0.5, h - 22});
+    // When the field is resized the divider keeps its distance from the right edge and its margins
+    // above and below, as the text rectangle follows the new bounds too.
+    middleLine_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin |
+                                     platform::Autoresizing::FlexibleHeight);
     middleLine_->setBackgroundColor(styleColor("voip_textfield_border_color"));
     addSubview(middleLine_);
 }
@@ -64,12 +87,10 @@
 // text from 5 to 223, short of the divider at 227. The plain layout insets only the left side, so
 // its text runs from 20 to 300 by default.
 platform::Rect CustomInputTextFiled::textRectForBounds(const platform::Rect& b) const {
-    switch (inputType_) {
-    case InputTypeText: return {b.origin.x + 5, b.origin.y, b.size.width - 113, b.size.height};
-    case InputTypeImage: return {b.origin.x + 5, b.origin.y, b.size.width - 82, b.size.height};
-    default: {
-        double p = usePadding_ ? padding_ : 20;
-        return {b.origin.x + p, b.origin.y, b.size.width - p, b.size.height};
-    }
-    }
+    LayoutMetrics m = metricsForLayout(inputType_);
+    if (inputType_ == InputTypePlain && usePadding_) m.textLeading = padding_;
+    // Bounds narrower than the insets leave no room for text. A negative width would be read as a
+    // rectangle reaching back to the left, out of the field.
+    double width = std::max(0.0, b.size.width - (m.textLeading + m.textTrailing));
+    return {b.origin.x + m.textLeading, b.origin.y, width, b.size.height};
 }
